The setup wizard always opens centred on the primary display, wherever the user is working. Someone who asks for setup on a second display has to look for it on the first, and asking again while it is open only raises it where it already is. On a short display, a wizard taller than the free area starts above the top edge, so its title bar cannot be reached. Open the wizard on the display with the pointer, bring an open one over when asked from another display, keep its top left corner reachable, and recover it when unplugging a display leaves it off screen.

`show` places a new wizard in one way: it takes `QGuiApplication::primaryScreen()`, reads the available geometry, and moves the window so that its middle falls on `area.center()`. The pointer plays no part in this, and neither does the place the request came from. If a wizard is already open, `show` calls `raise` and `activateWindow` and returns, so the window keeps its position even when that is on a display the user is not looking at. The popover's status line also goes through this controller, so asking from a second display is an ordinary case.

Take two 1920 by 1080 displays side by side, with the primary at x 0, the second at x 1920 and no panels. The pointer is at (2500, 400) and the window measures 560 by 600. Today the primary area's centre is (959, 539), so the window moves to (679, 239), on the display the user is not using. With the pointer's display chosen, the centre is (2879, 539) and the window goes to (2599, 239). If the pointer is on the primary display, the arithmetic is unchanged and the result is still (679, 239).

The second weakness is in the subtraction itself, because nothing bounds its result. With an available area of 1366 by 640 at the origin and a window of 560 by 700, the centre is (682, 319) and the window moves to (402, -31). The title bar then probably sits above the visible area, and that is the part the user needs for dragging or closing the window. Limiting each coordinate to the area's left and top edges gives (402, 0). The bottom is still cut off by 60 pixels, but the window can be grabbed. I do not shrink the window, because its size belongs to the view and not to this controller.

I need two lookups, and both can rest on `QGuiApplication::screenAt`. `screenInUse` asks for the screen under `QCursor::pos()` and falls back to the primary one, because the pointer position may lie on no known screen. `screenShowing` asks for the screen under the centre of the window's frame and returns null when there is none. I prefer this to `QWidget::screen()`, which always tries to name some screen and so cannot tell me that the window has ended up outside all of them. Free functions in an unnamed namespace are enough, since none of this needs state in the controller.

For a wizard that is already open, I compare the two results and recentre only when they differ. Recentring on every request would be simpler, but it would undo the user's own placement each time they ask for setup on the same display. One consequence is worth accepting: if the pointer position is on no screen, the fallback names the primary display, and a wizard open elsewhere moves there. The window is still raised and activated afterwards, so it does not get lost.

Once the wizard can open on a secondary display, unplugging that display becomes a more likely event. I listen to `QGuiApplication::screenRemoved` and recentre only when `screenShowing` finds nothing. If the remaining displays still cover the window's centre, it stays where it is. The connection is queued because Qt emits this signal while the screen is still being torn down and reassigns the affected windows afterwards. Checking once the event loop comes round again means judging the settled layout. The window is the context object, so the connection disappears with it and the captured pointer cannot outlive its target.

`centerOn` measures `frameGeometry()` instead of the plain width and height. Before the first show there are no frame margins yet, so the size is the same one used today. For a window that is already open, the frame is included, which suits `move`, since it positions the frame. The function also has to accept a null screen, because `primaryScreen()` can return null; in that case it leaves the window alone, as the present `if` does.

Some window systems, Wayland compositors in particular, decide on window positions themselves and may ignore `move`. That limit already applies to the present call, and the new calls are equally harmless there. Showing, raising and activating the window do not depend on whether the move takes effect, so the wizard still appears.

Tests should pin down that a second `show` on the same display keeps the same window at an unchanged position, including after the test has moved it, as long as its centre stays on that display. Another useful case gives the window a fixed size taller than the available area, drags it off every screen, calls `show` again, and expects its top to equal the area's top. The cases with two displays need a platform plugin that can offer two screens, so whether the existing test setup can do that still has to be checked. With a single screen and a wizard that fits, the computed position is the one produced today, so existing expectations should hold.

@@ -3,11 +3,44 @@
 #include "Deskmap/Qt/Text/ViewTexts.hpp"
 #include "FirstTimeSetupView.hpp"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace deskmap::qt {
+
+namespace {
+
+// The display the user is working on: the one with the pointer, or the
+// primary one when the pointer is on no known display.
+const QScreen* screenInUse() {
+    if (const auto* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The display under the middle of the window; null when it is off them all.
+const QScreen* screenShowing(const QWidget& window) {
+    return QGuiApplication::screenAt(window.frameGeometry().center());
+}
+
+// Centres the window in the display's available area. One that is larger
+// than the area starts at its left or top edge instead, so that the title
+// bar stays reachable.
+void centerOn(QWidget& window, const QScreen* screen) {
+    if (!screen) {
+        return;
+    }
+    const auto area = screen->availableGeometry();
+    const auto size = window.frameGeometry().size();
+    const auto centered = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    window.move(std::max(centered.x(), area.left()), std::max(centered.y(), area.top()));
+}
+
+} // namespace
 
 FirstTimeSetupWindowController::FirstTimeSetupWindowController(QObject* parent) : QObject(parent) {}
 
@@ -45,6 +78,11 @@
 
 void FirstTimeSetupWindowController::show(const std::shared_ptr<DeskmapViewModel>& model) {
     if (window_) {
+        // Asked for from another display, it comes to the user; on the same
+        // one it stays where the user put it.
+        if (const auto* screen = screenInUse(); screen != screenShowing(*window_)) {
+            centerOn(*window_, screen);
+        }
         window_->raise();
         window_->activateWindow();
         return;
@@ -61,10 +99,7 @@
     window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    if (const auto* screen = QGuiApplication::primaryScreen()) {
-        const auto area = screen->availableGeometry();
-        window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
-    }
+    centerOn(*window, screenInUse());
     // Forgotten as soon as it closes, whether closed by the user or by
     // finishing; it is deleted later.
     connect(window, &FirstTimeSetupView::closed, this, [this, window] {
@@ -72,6 +107,16 @@
             window_ = nullptr;
         }
     });
+    // An unplugged display must not take the wizard with it. Queued, so that
+    // the remaining displays are settled when the position is judged.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, window,
+        [window] {
+            if (!screenShowing(*window)) {
+                centerOn(*window, screenInUse());
+            }
+        },
+        Qt::QueuedConnection);
     window_ = window;
     window->show();
     window->raise();
